Make every header and message that LLog appends go out to the log file in one piece. The log is opened and closed at every call, so several objects or processes can append to the same path. Today a header or message longer than the stream's default buffer goes out in several parts, and another writer's text can land in the middle of it, which makes the log unreadable just where the long entries are. The text written must stay exactly as it is, including the "%%" handling of WriteMessage, and a log without a path must still write nothing.

The log has two write paths today. AppendRecord builds the time-stamped record, opens the file with mode "a", and calls the write operation it was given. LogHeader opens the file itself, writes kHeaderLine with fwrite, then prints the title with fprintf and closes the stream. Neither path says anything about buffering, so both rely on whatever buffer the C library gives a new stream.

That default buffer is the cause of the problem. While the text fits in it, nothing leaves the process until fclose, and the file probably receives everything in a single append. Once the text is longer than the buffer, the library flushes in the middle and the rest follows later. Because the file is opened in append mode, each flush goes to the current end of the file, so a second writer that appends between two flushes splits the first writer's entry.

The straightforward remedy is to give the stream a buffer that is known to be large enough. I want a helper, AppendBlock, that takes the complete text, allocates a buffer of the larger of text.size() + 1 and BUFSIZ, opens the file and installs the buffer with setvbuf in _IOFBF mode. The write operation then fills the buffer, and closing the stream hands over the whole of it. The bound holds for both write operations: PutText writes exactly the characters of the text, and PrintBareFormat writes at most that many, since it only turns "%%" into one percent sign.

I considered composing the final bytes in memory and passing them to one fwrite. For WriteMessage that would mean repeating the "%%" rule here, because PrintBareFormat writes only to a stream. That rule is shared with the console output of LMsgOutput, and a second copy could drift away from it. Sizing the buffer keeps PrintBareFormat as the single place for the rule. The lower limit of BUFSIZ is there because a C library may bypass a very small buffer and write each piece directly, which would bring the splitting back for short messages.

Take a record of 10000 characters on a system where the default buffer holds 4096. With the present code, the stream has to flush before fclose, so the record reaches the file in at least two parts. With AppendBlock, size is at least 10001, the whole record waits in the buffer, and it goes out when the stream closes. For a short call such as LogHeader("Lot 7"), the size is simply BUFSIZ, and the file receives kHeaderLine, three tabs, "Lot 7" and two newlines, the same characters as today.

LogHeader has to join this path, because it makes two separate writes and its title can be of any length. A small function, HeaderText, composes both lines, with a null title still giving an empty one, and LogHeader passes the result to AppendBlock. AppendRecord keeps its early return for an empty path, so an unconfigured log does not even fetch the time. LogHeader needs no such test: with an empty path the fopen in AppendBlock fails and nothing is written, which is how the present LogHeader behaves too.

The order of the local variables in AppendBlock matters. The stream uses the buffer until it is closed, so the buffer must be declared before the FilePtr; destruction then runs in reverse, closing the file first and freeing the memory afterwards. Allocating before fopen also preserves the present property that an allocation failure leaves no stream behind. One consequence for callers is that LogHeader now allocates memory of its own and can therefore throw std::bad_alloc, as the message functions already can; in that case the file has not been opened.

If setvbuf refuses the buffer, the stream keeps its default one and the text is still written, only without the guarantee. I prefer that to dropping a log entry. Whether a single append is indivisible between processes is finally up to the operating system and the file system, so the comment should promise one block from the stream and no locking.

Tests should pin down the content, since interleaving is hard to provoke reliably. A message of some 20000 characters must appear complete behind its time stamp, through WriteMessage and through WriteMessage2. The input "50%% of %d" must give "50% of %d" from WriteMessage and stay "50%% of %d" from WriteMessage2. A header with a long title and one with a null title should be compared character for character, and a log without a path must create no file.

@@ -1,7 +1,12 @@
-// LLog: a time-stamped log file, opened and closed at every call.
+// LLog: a time-stamped log file, opened and closed at every call. Each header
+// and each message leaves its stream as one block.
 #include "vq0300/LLog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "FormatScan_internal.h"
 #include "core/Helpers_internal.h"
@@ -14,6 +19,15 @@
 
 bool IsEmpty(char const* text) { return text == nullptr || text[0] == '\0'; }
 
+// The header line, the title line (null: an empty title) and a blank line.
+std::string HeaderText(char const* title) {
+  std::string header(kHeaderLine);
+  header += "\t\t\t";
+  header += title != nullptr ? title : "";
+  header += "\n\n";
+  return header;
+}
+
 // The time stamp, its two blanks and the text (null: nothing behind them).
 LCString Record(char const* text) {
   LCString record;
@@ -22,16 +36,32 @@
   return record;
 }
 
-// Appends the record of text to the log at path with write. The record is
-// built before the file opens, so that an allocation failure leaves no stream
-// behind, and the stream is closed on every way out. No path: nothing.
+// Writes text as it stands.
+void PutText(std::FILE* file, char const* text) { std::fputs(text, file); }
+
+// Appends text to the file at path with write, which must put out no more
+// characters than text holds. The stream gets a buffer with room for all of
+// them, so that they go out together when it closes and no other writer of
+// the file comes between them. BUFSIZ is the least size, as a library may
+// bypass a very small buffer. Text and buffer exist before the file opens, so
+// that an allocation failure leaves no stream behind.
+template <typename Write>
+void AppendBlock(const std::string& path, const std::string& text, Write write) {
+  const std::size_t size = std::max<std::size_t>(text.size() + 1, BUFSIZ);
+  // Declared ahead of file: the stream uses the buffer until it is closed.
+  const std::unique_ptr<char[]> buffer(new char[size]);
+  vq0300_internal::FilePtr file(std::fopen(path.c_str(), "a"));
+  if (file == nullptr) return;
+  // When this fails, the stream keeps its own buffer and still writes.
+  std::setvbuf(file.get(), buffer.get(), _IOFBF, size);
+  write(file.get(), text.c_str());
+}
+
+// Appends the record of text to the log at path with write. No path: nothing.
 template <typename Write>
 void AppendRecord(const std::string& path, char const* text, Write write) {
   if (path.empty()) return;
-  const LCString record = Record(text);
-  vq0300_internal::FilePtr file(std::fopen(path.c_str(), "a"));
-  if (file == nullptr) return;
-  write(file.get(), record.c_str());
+  AppendBlock(path, Record(text).c_str(), write);
 }
 
 }  // namespace
@@ -57,11 +87,7 @@
 }
 
 void LLog::LogHeader(char const* text) {
-  FILE* file = std::fopen(m_strLogFilename.c_str(), "a");
-  if (file == nullptr) return;
-  std::fwrite(kHeaderLine, 1, sizeof kHeaderLine - 1, file);
-  std::fprintf(file, "\t\t\t%s\n\n", text != nullptr ? text : "");
-  std::fclose(file);
+  AppendBlock(m_strLogFilename, HeaderText(text), PutText);
 }
 
 void LLog::WriteMessage(char const* text) {
@@ -71,8 +97,7 @@
 }
 
 void LLog::WriteMessage2(char const* text) {
-  AppendRecord(m_strLogFilename, text,
-               [](FILE* file, char const* record) { std::fputs(record, file); });
+  AppendRecord(m_strLogFilename, text, PutText);
 }
 
 void LLog::Clear() {
